The line-tree tests check a placed line group at one or two chosen lines, and the geometry they work out by hand covers a single level of branching. A placement that aims a deeper node wrongly, or puts a sibling branch in the wrong place, can pass. Please have the line-group tests check every line of the placed group, in 3-D and in the drawing. Also cover a deeper tree with canopy ends at several levels, branches that meet on one drawing point, and placing a group again after the wing changes. Existing checks stay.

The line-group tests prove a placement by spot checks. In childAtItsLength the last checks on the group compare the drawn length of one line with 58.33 and then confirm that line 2 starts where that line ended. In negativeLength the expected place is worked out for line 1 alone. In groupHangsFromItsRiser lines 0 and 1 are only asked for their upper end and their load. Each of these checks is right, but each says nothing about the remaining lines of the same group.

The consequence is a particular blind spot. A walk that aims the first child correctly and the second at the wrong canopy ends satisfies a check that looks only at the first. A walk that goes wrong at the second level of free nodes is not noticed either, because the expected centres are written for one node with a fixed list of ribs. Since the editors, tables and drawings read these lengths and points, I want the tests to hold a whole group to its geometry.

The rule itself is simple enough to state once. A free node lies at its line's length, as a fraction of the hang height, from its parent, aimed at the weighted centre of the canopy ends it carries. In the drawing it lies at half that step, aimed at the plain mean of the same ends. A negative length measures back from the target instead. A line to the canopy keeps its canopy end. So I write a function, misplacedLine, that applies this rule to every line of a group and returns the first deviation in words, or an empty string.

Returning a QString rather than using QVERIFY inside the helper is deliberate. A failing QVERIFY in a free function returns only from that function, and the calling test carries on. With a returned text, QCOMPARE against an empty QString stops the test at the right place, and the failure output names the line and which of its ends is off.

The helper must not ask the code under test which ends hang below a node. It therefore walks the pairs by node index in canopyEndsBelow and reads rib and row from the group's attachments, not from 2-D points. The one piece I do take from the program is Center2d. Its rounding to whole points matters when a node lies close to its target, and the centre2D cases pin that function separately. The 3-D centre comes from the test's own weightOf.

The present weightedCentre takes one slot and a list of ribs, and always divides by the sum of the weights. That is not enough here: a deeper node carries ends on different rows, and zeroWeightsAndNoLeaves places a group whose weights are all zero. I move the sum into a version that takes attachments, returns the last end when nothing weighs anything, and returns the origin when there are no ends. The slot-and-ribs form stays and builds its list for that version, so its callers keep their results for positive weights.

The tolerances need some thought. Parent ends and canopy ends are copied, so I compare them exactly, as the surrounding checks already do. A free node's 3-D end passes through single-precision steps, so I allow 0.05 plan units. In the drawing only the final rounding separates the placed point from the computed one, at most half a unit per coordinate or about 0.71 in distance, so a limit of 1.0 is tight and still safe.

With the helper in place, the existing group tests become much sharper for one extra check each. The negative length, the zero weights with the loose node, the group hanging from the origin, the group hanging from a riser line at (100, 50, 1000), and the tree of zero length all get the full check. In canopyEndsStay the test has displaced one canopy end on purpose, so I fasten the ends to the frame again before asking for the whole group.

The new DeepTree supplies the missing shape. Its root carries a hub and a canopy end of its own. The hub carries two branches and another canopy end, and each branch carries two ends. The ends lie on four rows, so the weights differ by row as well as by rib. The lines are added from the canopy downward, so the root's lines come last in the pair list, and a placement that relied on a root-first order would show up.

I run that tree with uneven lengths, with a hub of zero length, with one branch of negative length, and with lines that together exceed the hang height. Take the uneven case, where the hub line is 0.3 and the branches are 0.1 and 0.2. With the step of 7000 / 6 that negativeLength uses, the hub must lie 350 plan units from the carabiner, and the branches 116.67 and 233.33 from the hub. In the drawing the same three steps are 175, 58.33 and 116.67. No present check looks at a free node below another free node, so an error in either branch would go unseen there.

The second example is about nodes that share a drawing point. With both branch lengths at 0.0005 the drawing step is about 0.29, which rounds back to the hub's own point, while in 3-D each branch still moves about 0.58 toward its own ends. As the placement is specified, what hangs from a node follows from the pairs and never from these points. The present checks go no further than zero lengths, asking only that one child lands on the root, and they never place that group a second time.

nodesOnOnePoint therefore places the group twice and requires identical points and line ends. It then lengthens the branches to 0.1 and 0.2 and places the group once more. Had the two nodes been confused through their common point, both would now aim at a shared centre and the difference would be many units, far above the tolerance. Lengthening them matters, because at 0.0005 a wrong aim could move a node by less than a tenth of a unit.

A related need is that a group already placed follows a changed wing. I place the deep tree, lower the hang height to 5 m, raise one row weight, and place it again. Every line must then match the new step, the new hanging point and the new weights, and the hub must have moved. Nothing from the first placement may linger except the root's point, which the placement probably leaves alone and which the helper reads from the group.

I leave the riser tree out of the helper. Its leaves are riser tops with their own weights, and its walk takes a longer drawing step, so folding both into one function would add branches to the very code that serves as the reference. I also leave loads out: the check concerns where lines lie, and the split of a load among lines follows different rules. What remains is one rule, stated once and applied to the group tests that place a tree.

@@ -1,6 +1,8 @@
 // Where the nodes of a line tree go: the root, children by 2-D point, the
 // leaves with their weights, the centres and steps, and the walks of the line
 // groups and of the riser tree, checked against the geometry worked out here.
+// A placed line group is checked as a whole: every line of it, in 3-D and in
+// the drawing (misplacedLine).
 
 #include <QTest>
 #include <QList>
@@ -74,22 +76,140 @@
     return d->cellWidth[r] * d->chord[r] * d->lineWeights[slot] / (d->chord[1] * d->cellWidth[1] * 100);
 }
 
+// The weighted centre of canopy ends: the last of them when none weighs
+// anything, the origin when there are none.
+QVector3D weightedCentre(const ParaStruct* d, const QList<origRLS>& ends)
+{
+    double W = 0;
+    QVector3D sum, last;
+    for (const origRLS& e : ends) {
+        const double w = weightOf(d, e.rib, e.row);
+        last = d->bridle.frame[e.rib][e.row].pos3D;
+        W += w;
+        sum += float(w) * last;
+    }
+    return W > 0 ? sum / float(W) : last;
+}
+
 QVector3D weightedCentre(const ParaStruct* d, int slot, std::initializer_list<int> ribs)
 {
-    double W = 0;
-    QVector3D sum;
-    for (int r : ribs) {
-        const double w = weightOf(d, r, slot);
-        W += w;
-        sum += float(w) * d->bridle.frame[r][slot].pos3D;
-    }
-    return sum / float(W);
+    QList<origRLS> ends;
+    for (int r : ribs)
+        ends.append(origRLS{true, r, slot, 0, -1});
+    return weightedCentre(d, ends);
 }
 
 bool near(QVector3D a, QVector3D b, double tol)
 {
     return (a - b).length() < tol;
 }
+
+// The line that ends at `node`; -1 for the root.
+int lineTo(const BridleGroup& g, int node)
+{
+    for (int k = 0; k < g.pairs.size(); ++k)
+        if (g.pairs[k].y() == node)
+            return k;
+    return -1;
+}
+
+// The canopy ends `node` carries, by the pairs alone (trees without cycles).
+QList<origRLS> canopyEndsBelow(const BridleGroup& g, int node)
+{
+    QList<origRLS> ends;
+    for (int k = 0; k < g.pairs.size(); ++k) {
+        if (g.pairs[k].x() != node)
+            continue;
+        if (g.attachments[k].attached)
+            ends.append(g.attachments[k]);
+        else
+            ends += canopyEndsBelow(g, g.pairs[k].y());
+    }
+    return ends;
+}
+
+// From P the step t towards Q; for t < 0 the point |t| before Q.
+QPointF stepped(double t, QPointF P, QPointF Q)
+{
+    const double dist = std::hypot(Q.x() - P.x(), Q.y() - P.y());
+    const QPointF way = dist > 0 ? (Q - P) / dist : QPointF(0, 0);
+    return (t < 0 ? Q : P) + t * way;
+}
+QVector3D stepped(double t, QVector3D P, QVector3D Q)
+{
+    return (t < 0 ? Q : P) + float(t) * (Q - P).normalized();
+}
+
+// The first line of a placed group hanging from `top` that does not lie where
+// its length, the tree and the frame put it, in words; empty when all do.
+QString misplacedLine(const ParaStruct* d, const BridleGroup& g, QVector3D top)
+{
+    const double hang = d->ToScreen(d->hangHeight);
+    for (int k = 0; k < g.lines.size(); ++k) {
+        const LineProp& l = g.lines[k];
+        const int parent = g.pairs[k].x();
+        const int child = g.pairs[k].y();
+        const int above = lineTo(g, parent);
+        if (l.q1 != (above < 0 ? top : g.lines[above].q2) || l.p1 != g.points[parent])
+            return QStringLiteral("line %1: parent end").arg(k);
+        if (g.attachments[k].attached) {
+            const FrameArr& cell = d->bridle.frame[g.attachments[k].rib][g.attachments[k].row];
+            if (l.q2 != cell.pos3D || l.p2 != cell.pos)
+                return QStringLiteral("line %1: canopy end").arg(k);
+            continue;
+        }
+        const QList<origRLS> ends = canopyEndsBelow(g, child);
+        QList<QPoint> points;
+        for (const origRLS& e : ends)
+            points.append(d->bridle.frame[e.rib][e.row].pos);
+        if (!near(l.q2, stepped(l.length * hang, l.q1, weightedCentre(d, ends)), 0.05))
+            return QStringLiteral("line %1: child end in 3-D").arg(k);
+        // Only the rounding to whole points parts the two in the drawing.
+        const QPointF off = QPointF(l.p2) - stepped(0.5 * l.length * hang, QPointF(l.p1), Center2d(points));
+        if (l.p2 != g.points[child] || std::hypot(off.x(), off.y()) >= 1.0)
+            return QStringLiteral("line %1: child end in the drawing").arg(k);
+    }
+    return QString();
+}
+
+// Three levels, drawn from the canopy down: the root carries the hub and a
+// canopy end, the hub two branches and a canopy end, each branch two ends.
+struct DeepTree {
+    BridleGroup g;
+    int root = -1, hub = -1, left = -1, right = -1;
+    int hubLine = -1, leftLine = -1, rightLine = -1;
+
+    DeepTree(const ParaStruct* d, double hubLength, double leftLength, double rightLength)
+    {
+        Init_Line_Group(d, d->bridle.frame, &g);
+        root = Add_Free_Node(&g, QPoint(800, 700));
+        hub = Add_Free_Node(&g, QPoint(-50, -50));
+        left = Add_Free_Node(&g, QPoint(-60, -60));
+        right = Add_Free_Node(&g, QPoint(-70, -70));
+        attach(d, left, 2, 0);
+        attach(d, left, 3, 0);
+        attach(d, right, 7, 1);
+        attach(d, right, 9, 2);
+        attach(d, hub, 5, 1);
+        leftLine = hang(hub, left, leftLength);
+        rightLine = hang(hub, right, rightLength);
+        attach(d, root, 12, 3);
+        hubLine = hang(root, hub, hubLength);
+        Reattach_Canopy_Ends(&g, d->bridle.frame);
+    }
+    int hang(int parent, int child, double length)
+    {
+        LineProp line;
+        line.length = length;
+        Add_Group_Line(&g, parent, child, line, origRLS());
+        return int(g.lines.size()) - 1;
+    }
+    void attach(const ParaStruct* d, int parent, int rib, int slot)
+    {
+        const int node = int(g.points.indexOf(d->bridle.frame[rib][slot].pos));
+        Add_Group_Line(&g, parent, node, LineProp(), set_origRLS(rib, slot, 0, node, true));
+    }
+};
 
 } // namespace
 
@@ -257,6 +377,7 @@
         // The second level starts where the first one ended.
         QCOMPARE(t.g.lines[2].q1, l.q2);
         QCOMPARE(t.g.lines[2].p1, l.p2);
+        QCOMPARE(misplacedLine(d.get(), t.g, root), QString());
 
         BridleGroup riser = t.g;
         QList<LeafSet2D> s2{{}, {QPoint(800, 0)}};
@@ -287,6 +408,7 @@
         QVERIFY(near((toOrigin - root).normalized(), (-root).normalized(), 1e-5));
         const QPointF towards = QPointF(t.g.points[loose] - QPoint(800, 700));
         QVERIFY(std::fabs(towards.x() / towards.y() - 800.0 / 700.0) < 0.05);
+        QCOMPARE(misplacedLine(d.get(), t.g, root), QString());
     }
 
     // A negative length puts the child |t| before the target instead of
@@ -300,6 +422,7 @@
         const QVector3D root = Carabiner_Point(d.get());
         const QVector3D expected = aim - float(0.05 * 7000.0 / 6) * (aim - root).normalized();
         QVERIFY(near(t.g.lines[1].q2, expected, 0.01));
+        QCOMPARE(misplacedLine(d.get(), t.g, root), QString());
     }
 
     // The weight of a leaf: the cell's share of the area times the row
@@ -381,6 +504,73 @@
         QVERIFY(near(Center3d(root3), weightedCentre(d.get(), slot, {2, 4, 6, 8}), 1e-3));
     }
 
+    // Three levels with canopy ends at each of them: every node is aimed at
+    // the ends it carries itself, from where its parent came to lie.
+    void deepTree_data()
+    {
+        QTest::addColumn<double>("hub");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::newRow("uneven") << 0.3 << 0.1 << 0.2;
+        QTest::newRow("hub on the root") << 0.0 << 0.1 << 0.2;
+        QTest::newRow("a branch before its target") << 0.3 << -0.05 << 0.2;
+        QTest::newRow("longer than the hang height") << 0.9 << 0.6 << 0.7;
+    }
+    void deepTree()
+    {
+        QFETCH(double, hub);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        auto d = wing12();
+        DeepTree t(d.get(), hub, left, right);
+        QVERIFY(Place_Line_Group(d.get(), kBrakeGroupSlot, &t.g, d->bridle.frame).placed);
+        QCOMPARE(misplacedLine(d.get(), t.g, Carabiner_Point(d.get())), QString());
+    }
+
+    // Short lines bring both branches onto the hub's point in the drawing.
+    // Placed again, each still carries its own canopy ends.
+    void nodesOnOnePoint()
+    {
+        auto d = wing12();
+        const QVector3D top = Carabiner_Point(d.get());
+        DeepTree t(d.get(), 0.3, 0.0005, 0.0005);
+        QVERIFY(Place_Line_Group(d.get(), kBrakeGroupSlot, &t.g, d->bridle.frame).placed);
+        QCOMPARE(t.g.points[t.left], t.g.points[t.hub]);
+        QCOMPARE(t.g.points[t.right], t.g.points[t.hub]);
+        QVERIFY(t.g.lines[t.leftLine].q2 != t.g.lines[t.rightLine].q2);   // apart in 3-D
+
+        const QPolygon points = t.g.points;
+        const QList<LineProp> lines = t.g.lines;
+        QVERIFY(Place_Line_Group(d.get(), kBrakeGroupSlot, &t.g, d->bridle.frame).placed);
+        QCOMPARE(t.g.points, points);
+        for (int k = 0; k < lines.size(); ++k) {
+            QCOMPARE(t.g.lines[k].q1, lines[k].q1);
+            QCOMPARE(t.g.lines[k].q2, lines[k].q2);
+        }
+
+        // Longer lines part them again, each toward its own ends.
+        t.g.lines[t.leftLine].length = 0.1;
+        t.g.lines[t.rightLine].length = 0.2;
+        QVERIFY(Place_Line_Group(d.get(), kBrakeGroupSlot, &t.g, d->bridle.frame).placed);
+        QVERIFY(t.g.points[t.left] != t.g.points[t.right]);
+        QCOMPARE(misplacedLine(d.get(), t.g, top), QString());
+    }
+
+    // A placed group follows the wing: another hang height and another row
+    // weight place it as if it had never lain elsewhere.
+    void placedAgainOnAChangedWing()
+    {
+        auto d = wing12();
+        DeepTree t(d.get(), 0.3, 0.1, 0.2);
+        QVERIFY(Place_Line_Group(d.get(), kBrakeGroupSlot, &t.g, d->bridle.frame).placed);
+        const QVector3D hubBefore = t.g.lines[t.hubLine].q2;
+        d->hangHeight = 5.0;
+        d->lineWeights[1] = 300;
+        QVERIFY(Place_Line_Group(d.get(), kBrakeGroupSlot, &t.g, d->bridle.frame).placed);
+        QVERIFY(!near(t.g.lines[t.hubLine].q2, hubBefore, 1.0));
+        QCOMPARE(misplacedLine(d.get(), t.g, Carabiner_Point(d.get())), QString());
+    }
+
     // A line to a frame node keeps its lower end; only its upper end moves.
     void canopyEndsStay()
     {
@@ -400,6 +590,9 @@
         QCOMPARE(l.edge, 17);
         QCOMPARE(l.q1, t.g.lines[0].q2);
         QCOMPARE(l.p1, t.g.points[t.a]);
+        // With its ends fastened to the frame again the whole group fits.
+        Reattach_Canopy_Ends(&t.g, d->bridle.frame);
+        QCOMPARE(misplacedLine(d.get(), t.g, Carabiner_Point(d.get())), QString());
     }
 
     // A group L1..L4 whose riser frame point has no riser line yet hangs
@@ -412,6 +605,7 @@
         QVERIFY(p.placed);
         QCOMPARE(p.unsplitNodes, 0);
         QCOMPARE(t.g.lines[0].q1, QVector3D(0, 0, 0));
+        QCOMPARE(misplacedLine(d.get(), t.g, QVector3D(0, 0, 0)), QString());
         for (const LineProp& l : t.g.lines)
             QCOMPARE(l.load, 0.0);
         QCOMPARE(d->riserHashes[1].size(), 4);
@@ -433,6 +627,7 @@
         Place_Line_Group(d.get(), 2, &t.g, d->bridle.frame);
         QCOMPARE(t.g.lines[0].q1, QVector3D(100, 50, 1000));
         QCOMPARE(t.g.lines[1].q1, QVector3D(100, 50, 1000));
+        QCOMPARE(misplacedLine(d.get(), t.g, QVector3D(100, 50, 1000)), QString());
         // The two top lines share the load: their pulls add up to it.
         QVector3D pull;
         for (int k : {0, 1})
@@ -514,6 +709,8 @@
         SmallTree t(d.get(), 0, 0.0);
         QVERIFY(Place_Line_Group(d.get(), kBrakeGroupSlot, &t.g, d->bridle.frame).placed);
         QCOMPARE(t.g.points[t.a], t.g.points[t.root]);
+        QCOMPARE(t.g.points[t.b], t.g.points[t.root]);
+        QCOMPARE(misplacedLine(d.get(), t.g, Carabiner_Point(d.get())), QString());
     }
 
     // Fewer than two lines, no node or no root: nothing is placed.
